A fetch whose local name is a directory ending in a slash, such as "backup/", treats that text as the file's own name, so it cannot succeed. It should store the file in that directory under the remote name's last component, so callers can collect files without composing each path.

Today fetch picks its target in one expression: a non-empty local_name is taken literally, and only "" falls back to default_local_name, which gives the remote name's last component in the working directory. A local_name of "backup/" is therefore used as if it were a file name. StagedFile writes a temporary beside its target and renames it over the target, and that rename does not replace a directory. So the call probably fails only at the end, after the device has sent the whole file.

The rule for "" already says what to do when the caller names no file, and a trailing slash is the same situation with a directory given. I therefore turn default_local_name into local_target, which takes both names and makes the whole decision. Testing for an existing directory on disk would also catch "backup" without a slash, but it needs a platform call and makes the meaning of a name depend on what happens to be there. The slash is explicit. I recognise only '/', the separator the function already looks for in remote names.

With remote name "cfg/station.ini" and local name "backup/", the target is "backup/" now and becomes "backup/station.ini". With local name "" it is "station.ini" both before and after, and "copy.ini" stays "copy.ini". A remote name such as "cfg/" has an empty last component. Simply appending it would give "backup/" again and get past the target.empty() check in fetch, so local_target returns "" for an empty component as it does for "." and "..", and fetch still returns false.

The directory is not created: if it is missing, opening the temporary should fail. A file of the same name already in the directory is replaced by a complete fetch, as with any explicit local name. A test should pin down the "backup/" case, a remote name ending in a slash combined with a directory, and the unchanged results for "" and for a plain file name.

@@ -44,13 +44,18 @@
   return parse_ipv4_address(host, &address);
 }
 
-// Where a fetch stores when the caller names no local file: the remote name's
-// last component, in the working directory.
-std::string default_local_name(std::string_view remote_name) {
+// Where a fetch stores: under local_name when that names a file. When it is
+// "" (the working directory) or ends in '/' (a directory, which must exist),
+// under the remote name's last component there; "" when the remote name has
+// no component that can name a file.
+std::string local_target(std::string_view remote_name, std::string_view local_name) {
+  if (!local_name.empty() && local_name.back() != '/') return std::string(local_name);
   std::string_view::size_type slash = remote_name.rfind('/');
   if (slash != std::string_view::npos) remote_name.remove_prefix(slash + 1);
-  if (remote_name == "." || remote_name == "..") return "";
-  return std::string(remote_name);
+  if (remote_name.empty() || remote_name == "." || remote_name == "..") return "";
+  std::string target(local_name);
+  target += remote_name;
+  return target;
 }
 
 }  // namespace
@@ -156,7 +161,7 @@
 
 bool CurlFtpConnection::fetch(const char* remote_name, const char* local_name) {
   if (!is_remote_name(remote_name) || local_name == nullptr) return false;
-  std::string target = local_name[0] != '\0' ? local_name : default_local_name(remote_name);
+  std::string target = local_target(remote_name, local_name);
   if (target.empty()) return false;
 
   session_->clear_size_mismatch();
